The splat format tests check a broken file only against a document that never held a scene, so the expected empty document proves nothing: it was empty before the open. They also never check which file the document says is open after a success, nor what happens to open splats when the next path does not exist. Please make the tests show that a failed read drops the open splats and their source, that a missing file keeps both, and that a successful open reports its own path as source and title. Users rely on this when an open goes wrong.

The loop over the broken files expects `document.Kind()` to be `SceneKind::None` after each failed `Open`. The loop itself never opens a good file, so the document is already at `None` when each broken file arrives. The expectation therefore holds even if a failed read leaves the document exactly as it was. `Document` promises more than that: a file that fails to read leaves the document empty, while a file that cannot be opened at all keeps the open scene. Neither half of that promise is tested by this loop.

Take `broken_splat_partial_record.splat`. Under the present lines the kind is `None` before the open and `None` after it, whether or not the failure clears anything. With a good file opened first, the kind is `GaussianSplats` before and must become `None` after. If `Open` returned false and kept the old scene, the present check would pass and the new one would fail.

I put the good open inside the loop, not once before it. Opened once in front, it would give only the first broken file a scene to drop, and the remaining files would again start from an empty document. Opening it on every pass also shows that the document accepts a good file after the previous failure. The cost is one more read of `donut.spz` per broken file, which I accept in a corpus test. The open goes before the two `clear()` calls, so the comparison with the single expected box still concerns the broken file alone.

Kind alone does not describe an empty document. After the failure I also expect `document.Splats()` to be null and `document.Source()` to be empty, because the accessor is documented as empty when there is no scene. I use `Splats()` directly and not `SplatsOf`, since that helper returns an empty record where there are no splats. It would hide the difference between no scene and a scene with zero splats.

The missing file needs a test of its own, because its outcome is the opposite one. It opens the donut, remembers the splat count and the source, and then opens `missing.spz` in the scratch directory, where nothing has written such a file. `Open` must return false, and the kind, count and source must be the remembered ones. I compare with the count read before the failure and not with a literal, so the test says plainly that nothing changed. The count is asserted to be above zero first, because otherwise the comparison could pass on an empty record.

For the message box in that case I check only that there is exactly one and that it contains `missing.spz`. The sentence for a file that cannot be opened takes the path as its argument, so the name should appear in it. Pinning the whole sentence here would tie a splat test to wording it does not own. The splat message does not contain that name, so the check also tells the two failures apart.

On success, the format loop checks the kind and that there are some splats, but not which file the document claims to hold. I keep the path in a local variable and compare both `Source()` and the latest title refresh with `path.string()`, the same string that the fixture passes to `Open`. For `sh3_5k_sog/meta.json` this means the path of the JSON file as given. Each pass uses a different path, so a source or title left over from the previous format fails. The refresh list is asserted to be non-empty before `back()` is called on it.

Two tests need the same good file, so a small fixture function beside `Open` opens it and returns the result, and callers can assert on it as they do on `Open`. The comment at the top describes what is checked on success and on failure, so it has to mention the source, the title, the emptied document and the missing file. I leave title refreshes after a failure unchecked, because the interface does not say whether one happens.

@@ -1,7 +1,8 @@
 /*
  * Opens each Gaussian splat test file through a Document backed by a recording desktop. It checks
- * the scene kind and splat count on success, and the single message box and its non-empty details
- * on failure.
+ * the scene kind, splat count, source and title on success, and the single message box, its
+ * non-empty details and the emptied document on failure. A file that does not exist must leave the
+ * open splats in place.
  */
 #include "document/Document.h"
 #include "support/DocumentRecords.h"
@@ -24,6 +25,8 @@
 class DocumentSplatFormats : public ::testing::Test {
 protected:
     bool Open(const std::filesystem::path& path) { return document.Open(path.string()); }
+    // Opens a good file, for tests of what a later failure does to an open scene.
+    bool OpenDonut() { return Open(TestDataFile("splat-formats/donut.spz")); }
 
     testsupport::RecordingDesktop desktop;
     // Declared after desktop, so desktop is already constructed when the document is given it.
@@ -37,9 +40,14 @@
     ORRISK_REQUIRE_TESTDATA();
     for (const char* name : {"donut.spz", "donut_v3.spz", "donut.compressed.ply", "donut.sog", "donut.splat",
                              "sh3_5k_sog/meta.json"}) {
-        ASSERT_TRUE(Open(TestDataFile(std::string("splat-formats/") + name))) << name;
+        const std::filesystem::path path = TestDataFile(std::string("splat-formats/") + name);
+        ASSERT_TRUE(Open(path)) << name;
         EXPECT_EQ(document.Kind(), SceneKind::GaussianSplats) << name;
         EXPECT_FALSE(testsupport::SplatsOf(document).positions.empty()) << name;
+        // The path differs on each pass, so one left over from the previous format fails here.
+        EXPECT_EQ(document.Source(), path.string()) << name;
+        ASSERT_FALSE(desktop.titleRefreshes.empty()) << name;
+        EXPECT_EQ(desktop.titleRefreshes.back(), path.string()) << name;
     }
     EXPECT_TRUE(desktop.messageBoxes.empty());
 }
@@ -64,12 +72,18 @@
                              "broken_spz_v3_count_too_large.spz", "broken_spz_v3_not_gzip.spz",
                              "broken_sog_without_meta.sog", "broken_compressed_ply_truncated.compressed.ply",
                              "broken_splat_partial_record.splat"}) {
+        // Splats are open before each broken file, so the empty document below shows that the
+        // failure dropped them.
+        ASSERT_TRUE(OpenDonut()) << name;
+        ASSERT_EQ(document.Kind(), SceneKind::GaussianSplats) << name;
         // Cleared per file so each comparison sees only that file's box and details.
         desktop.messageBoxes.clear();
         desktop.messageBoxDetails.clear();
         EXPECT_FALSE(Open(TestDataFile(std::string("splat-formats/") + name))) << name;
         EXPECT_EQ(desktop.messageBoxes, std::vector<std::string>{kSplatFailed}) << name;
         EXPECT_EQ(document.Kind(), SceneKind::None) << name;
+        EXPECT_EQ(document.Splats(), nullptr) << name;
+        EXPECT_TRUE(document.Source().empty()) << name;
         ASSERT_EQ(desktop.messageBoxDetails.size(), 1u) << name;
         EXPECT_FALSE(desktop.messageBoxDetails.front().empty()) << name;
     }
@@ -79,4 +93,21 @@
         << desktop.messageBoxDetails.front();
 }
 
+TEST_F(DocumentSplatFormats, AMissingFileKeepsTheOpenSplats)
+{
+    ORRISK_REQUIRE_TESTDATA();
+    ASSERT_TRUE(OpenDonut());
+    const std::size_t splatCount = testsupport::SplatsOf(document).positions.size();
+    ASSERT_GT(splatCount, 0u);
+    const std::string source = document.Source();
+
+    // Nothing is written under this name, so the open fails before any splat reader runs.
+    EXPECT_FALSE(Open(dir.File("missing.spz")));
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_NE(desktop.messageBoxes.front().find("missing.spz"), std::string::npos) << desktop.messageBoxes.front();
+    EXPECT_EQ(document.Kind(), SceneKind::GaussianSplats);
+    EXPECT_EQ(testsupport::SplatsOf(document).positions.size(), splatCount);
+    EXPECT_EQ(document.Source(), source);
+}
+
 }  // namespace
